Asking for the "default" reader device fails with the registry query error whenever the devices key has no unnamed value, even if just one reader device is registered there. With a single device there is no doubt which one is meant, yet the caller has to know its name or somebody has to write the value first. When that value is missing and the key has exactly one device, "default" should stand for that device. With no device, or with several, the missing value should still be reported with the same error as today.

`defaultDevice` turns the word "default" into a real name by reading the key's unnamed value with `regQueryValue`. Any nonzero result, whatever its cause, becomes `kRegistryQueryFailed`. A value that was never written is therefore treated like a registry that can't be read, and the subkeys are not looked at. `wedge_request.cpp` returns whatever `lookUpDeviceIndex` reports other than `kSuccess`, so the wedge call ends there with a registry code.

A missing value is a different situation from a failed read. The registry API reports it as `kFileNotFound`, which is 2, while a deleted key, a value too large for the buffer or a storage failure each have their own number. I can therefore separate that one case and leave the rest on `kRegistryQueryFailed`. If the value is missing and the key has one subkey, only one device can be meant. If there are several, picking the first would be a guess based on creation order, and a wedge setting could silently go to the wrong reader. So I resolve the name only when the choice is forced.

The new function `soleDevice` reads the subkeys at positions 0 and 1. Position 0 must exist and position 1 must give `kNoMoreItems`; then the first name is the answer. If position 0 already gives `kNoMoreItems`, or position 1 also has a subkey, the result is `kRegistryQueryFailed`, because the missing value is still the real problem. Any other enumeration error becomes `kRegistryEnumFailed`, the code that the main loop already uses for it. `regQueryInfoKey` could supply a subkey count, but I would still need an enumeration call for the name, and the count could be out of date by then. Two reads at fixed positions are just as short.

Both `soleDevice` and the loop in `lookUpDeviceIndex` need a subkey's name at a position, so I put the buffer and the `regEnumKey` call into `subkeyAt`. It returns the registry's own error number, so each caller can decide what `kNoMoreItems` means to it. The buffer has `kMaxKeyNameLength + 1` elements, which is 256 and equals the literal that the loop uses now. The loop keeps its order of checks and still cuts each subkey name to `kComparedCharacters` before comparing, now with `substr` on a view.

I return a name from `soleDevice` rather than index 1 directly. `defaultDevice` already promises a name, and the common search then remains the single place that sets `*index`. This also behaves sensibly if the registry changes between the calls, since each registry call is a transaction of its own. A device registered after the check doesn't disturb the result, because subkeys enumerate in creation order and the chosen one is still found by name. If the chosen device is deleted meanwhile, the search ends with `kNoSuchReaderDevice`, which is true at that moment. A `RegistryTransaction` around everything would close that window, but it takes the write lock, which is too much for a lookup.

Take a devices key with the single subkey "COM1" and no unnamed value, and the name "default". Under the present lines `regQueryValue` returns 2 and the result is `kRegistryQueryFailed`, with `*index` untouched. Under the new lines `subkeyAt` gives "COM1" at position 0 and `kNoMoreItems` at position 1, so the name becomes "COM1". The loop matches it at position 0, and `*index` is set to 1. If the key also holds "COM2", position 1 succeeds and the result is `kRegistryQueryFailed`, as it is now.

Long names need a moment's thought. A subkey name can have 255 characters, which is more than the buffer in `defaultDevice` is meant for, but `soleDevice` writes to a `std::u16string`, so nothing is lost there. The name is then cut to `kComparedCharacters` by the existing `resize`, and the subkey gets the same cut, so a very long sole device still matches itself.

A value that exists keeps its meaning. One of another type still gives `kRegistryWrongType`, and one that names an unregistered device still goes through the search and finds nothing. An empty string is also a value that somebody wrote, so I don't treat it as missing. Falling back in those cases would hide a wrong configuration.

A test should pin down the single-device case with index 1 for the three spellings of "default", and the unchanged error for zero and for two devices. It should also keep an unnamed value that points to an unregistered name while one device exists, to show that the fallback doesn't override it. A sole device with a name longer than 128 characters is worth one more case, since it passes through both cuts.

@@ -1,8 +1,9 @@
 /*
  * Turns a reader device's name into its 1-based row by walking the subkeys of the devices key
  * until one matches. A name meaning "default" is first replaced by the text of the key's unnamed
- * value and then goes through the same search. Nothing is cached, so an index reflects the
- * registry at the time of the call and may shift when subkeys are added or removed.
+ * value, or by the name of the only subkey when that value is missing, and then goes through the
+ * same search. Nothing is cached, so an index reflects the registry at the time of the call and
+ * may shift when subkeys are added or removed.
  */
 #include "wedge_device_index.h"
 
@@ -33,13 +34,41 @@
   return name == u"default" || name == u"DEFAULT" || name == u"Default";
 }
 
-// The device that "default" stands for: the key's unnamed REG_SZ value.
+// Reads the name of the subkey at a 0-based position. Returns the registry's error number:
+// 0 with *name set, kNoMoreItems past the last subkey.
+uint32_t subkeyAt(const platform::RegistryKey& devices, uint32_t position, std::u16string* name) {
+  char16_t text[platform::kMaxKeyNameLength + 1];
+  uint32_t length = platform::kMaxKeyNameLength + 1;
+  const uint32_t error = platform::regEnumKey(devices.get(), position, text, &length);
+  if (error == 0) name->assign(text, length);
+  return error;
+}
+
+// The key's only subkey, for a "default" without an unnamed value. With no subkey, or with
+// several to choose from, the missing value is what the caller hears about.
+uint32_t soleDevice(const platform::RegistryKey& devices, std::u16string* name) {
+  std::u16string first, second;
+  const uint32_t firstError = subkeyAt(devices, 0, &first);
+  if (firstError == platform::error::kNoMoreItems) return kRegistryQueryFailed;
+  if (firstError != 0) return kRegistryEnumFailed;
+  const uint32_t secondError = subkeyAt(devices, 1, &second);
+  if (secondError == 0) return kRegistryQueryFailed;
+  if (secondError != platform::error::kNoMoreItems) return kRegistryEnumFailed;
+  *name = first;
+  return status::devapi::kSuccess;
+}
+
+// The device that "default" stands for: the key's unnamed REG_SZ value or, when the key has no
+// unnamed value, its only subkey.
 uint32_t defaultDevice(const platform::RegistryKey& devices, std::u16string* name) {
   char16_t text[kDefaultNameCharacters + 1] = {};
   // One element is held back from the 65, so at most 64 characters (128 bytes) are read and the
   // zero-filled last one remains.
   uint32_t type = 0, size = sizeof text - sizeof(char16_t);
-  if (platform::regQueryValue(devices.get(), u"", &type, text, &size) != 0) return kRegistryQueryFailed;
+  const uint32_t error = platform::regQueryValue(devices.get(), u"", &type, text, &size);
+  // Only a missing value leaves the choice open; one that can't be read is still a failure.
+  if (error == platform::error::kFileNotFound) return soleDevice(devices, name);
+  if (error != 0) return kRegistryQueryFailed;
   if (type != platform::REG_SZ) return kRegistryWrongType;
   *name = std::u16string(text, size / sizeof(char16_t));
   // The data may include its terminator: "COM1" in 10 bytes gives 5 characters, cut to 4 here.
@@ -63,15 +92,14 @@
     if (const uint32_t result = defaultDevice(devices, &name); result != status::devapi::kSuccess) return result;
   }
   name.resize(std::min<size_t>(name.size(), kComparedCharacters));
+  std::u16string subkey;
   for (uint32_t position = 0;; ++position) {
-    char16_t subkey[256];
-    uint32_t length = 256;
-    const uint32_t error = platform::regEnumKey(devices.get(), position, subkey, &length);
+    const uint32_t error = subkeyAt(devices, position, &subkey);
     if (error == platform::error::kNoMoreItems) return status::devapi::kNoSuchReaderDevice;
     if (error != 0) return kRegistryEnumFailed;
     // The comparison is exact, so a difference in case alone is no match. Positions count from 0:
     // a match on the third subkey, at position 2, gives index 3.
-    if (std::u16string_view(subkey, std::min<uint32_t>(length, kComparedCharacters)) == name) {
+    if (std::u16string_view(subkey).substr(0, kComparedCharacters) == name) {
       *index = static_cast<int32_t>(position + 1);
       return status::devapi::kSuccess;
     }
